The bit-bang tests send broken streams only to an instrument that has no image yet. A refusal that leaves an earlier image in place would therefore pass the broken-stream test. Most checks after an accepted download look only at the image name and the count, not at whether the instrument answers register reads.

Please cover broken and interrupted downloads on an instrument that is already configured, a truncated and a repeated stream, and a chunk whose write fails. Accepted downloads should also be shown to leave a responding instrument. The emulator stays as it is.

The bit-bang tests ask one question: after a stream ends, does the instrument hold exactly the image it should hold, or none? They answer it with three observations, which are the loaded image name, the download count and a register read. The problem is that these observations are combined differently from test to test, and the broken streams start from only one state.

The broken-stream loop shows this best. Its count check expects 0 after each case, so no case can have followed an accepted download. Every broken stream therefore arrives at an instrument without an image. An emulator that rejected a bad stream but kept the previous image would satisfy all three checks in that loop, because there is no previous image to keep.

That matters because a host probably downloads again whenever it wants another image of the family, so a configured instrument is a normal starting point. The comment in the image-file test already says that a refused image leaves the device unconfigured, even one that an earlier case had configured. However, that test sends well-formed streams of the wrong family, not damaged ones.

I run the same table twice, once from an instrument without an image and once after a good download before each case. The alternative is a second test with its own few broken streams, but then a new kind of damage would have to be entered in two places. With the outer loop, one table entry covers both starting states.

The count needs care as a consequence. In the first pass it stays at 0, exactly as the present check demands. In the second pass each case begins with an accepted download, so the expected value rises by one per case, and the broken stream must leave it there. I keep a local `downloads` counter, and the good download after the loops must bring the count to `downloads + 1`.

Take the pair that is neither bit as an example. Today the instrument starts empty, receives `badPair`, and the checks want an empty name, count 0 and -1 from register 10. In the new configured pass it is the second case, so the good stream has just loaded for the second time and the count is 2. After `badPair` the name must be empty, the count must still be 2 and register 10 must answer -1. An emulator that kept the old image would fail there, while it passes today.

The two groups of observations become fixture members, `ExpectConfigured` and `ExpectUnconfigured`. The first wants the image name, the count and register 11 at 0. I choose register 11 because the test of the defaults already expects 0 from it after a new download, and because a host can write it, so a leftover value would show. The second keeps the read of register 10 that the loop has today. It belongs in normal mode only, since a read command sent in bit-bang mode would become part of the stream.

The table also gains two kinds of damage. One stream carries the first 1024 of the 2048 image bytes and then the proper trailing clocks, so its length is still a multiple of 16 and it ends correctly. The other is the good stream sent twice before normal mode returns. The present table covers a missing trailer, one byte too few and an extra trailer, but neither of these. I expect both to be refused, because a stream with only 16 surplus states is refused already and neither new stream describes one complete image.

The chunk test has a similar gap. It sends the stream in chunks of 1000 bytes, of 7 bytes and as a whole, and checks the name after each download and a total of 3 at the end. Since the name is the same each time, the count is what distinguishes the downloads, and it is read only once. I check the count per chunk size and write 17 to register 11 after each download, so the next one has to bring it back to 0.

A failed write in the middle of a stream is a case of its own. The emulator can make the next write fail with nothing reaching the instrument, which is what `velkemu_fault_failed_write` promises. I split the stream into thirds and fail the middle one. If the host carries on without it, the image is short and must be refused with the count at 0. If the host sends that third again, the stream is complete and must load with the count at 1.

The thirds are not arbitrary. With 2048 image bytes and 16 pin states for each, plus 16 trailing states, the stream has 32784 states, and a third of that is 10928, or 683 whole groups of 16. Losing the middle third therefore leaves whole bytes and a correct trailer, so the refusal has to come from the missing content and not from a ragged length.

Closing midway needs the configured start as well. Today that test closes the handle on an instrument that has never held an image, then reopens it and finds an empty name. I keep that sequence, add the count to it, and then repeat the interruption once the download has succeeded, this time after half of the stream. The earlier image must not come back, and the count must stay at 1. On the reopened handle I check only the name and the count while the instrument is empty. An unanswered read there depends on the read timeout of a fresh handle, which still has to be checked.

In the image-file test I add one status read for each device that accepts the image. The name check there would pass for an emulator that records the name and never starts the instrument. I do not add the opposite read for devices that refuse the image, for the same timeout reason and because one of those devices is not an instrument. Register 10 is the status register, so I only require that something answers and leave its value open.

No existing expectation is weakened: the empty name, the unchanged count and the -1 stay in place for every broken stream, and register 53 must still read 3 after the second download. What the tests now pin down is that a download replaces the instrument's whole state. It ends either with the new image and its registers at their defaults, or with no image, whatever the instrument held before.

@@ -8,6 +8,21 @@
 protected:
   // Devices start unconfigured, so each download here is the first image they receive.
   void SetUp() override { SetUpDevices("Dorian", false); }
+
+  // The first instrument right after a download it accepted, the downloads-th in all.
+  void ExpectConfigured(const char *image, int downloads) {
+    EXPECT_STREQ(image, velkemu_loaded_image(0));
+    EXPECT_EQ(downloads, velkemu_download_count(0));
+    EXPECT_EQ(0, ReadReg(h, 11)) << "register 11 is not at its default";
+  }
+
+  // The first instrument without an image. For normal mode only: in bit-bang mode the read
+  // command would become part of the stream.
+  void ExpectUnconfigured(int downloads) {
+    EXPECT_STREQ("", velkemu_loaded_image(0));
+    EXPECT_EQ(downloads, velkemu_download_count(0));
+    EXPECT_EQ(-1, ReadReg(h, 10)) << "answers without an image";
+  }
 };
 
 TEST_F(BitBang, EveryImageFileConfiguresItsOwnFamilyOnly) {
@@ -44,6 +59,10 @@
       // device ends with no image and an unchanged download count.
       EXPECT_STREQ(fits ? c.image : "", velkemu_loaded_image(dev));
       EXPECT_EQ(before + (fits ? 1 : 0), velkemu_download_count(dev));
+      // An accepted image also runs: the instrument answers a status read.
+      if (fits) {
+        EXPECT_NE(-1, ReadReg(hs[dev], 10));
+      }
     }
   }
 }
@@ -63,10 +82,8 @@
   // Unconfigured, the instrument answers no register read.
   EXPECT_EQ(-1, ReadReg(h, 11));
   Download(h, BitBangStream(ImageFile("Dorian")));
-  EXPECT_STREQ("Dorian", velkemu_loaded_image(0));
-  EXPECT_EQ(2, velkemu_download_count(0));
   // After the new download, register 11 is back at 0, and register 53 reads 3.
-  EXPECT_EQ(0, ReadReg(h, 11));
+  ExpectConfigured("Dorian", 2);
   EXPECT_EQ(3, ReadReg(h, 53));
 }
 
@@ -75,13 +92,16 @@
   // Each copy spoils the good stream in one way. badSum flips a bit in the image before encoding,
   // so only the checksum can catch it.
   TBytes badPair = good, flippedBit = good, shortByOne = good, noTrailer = good,
-         badSum = ImageFile("Dorian"), longer = good;
+         badSum = ImageFile("Dorian"), longer = good, halfImage = good, twice = good;
   badPair[100] = 0x05;
   std::swap(flippedBit[16 * 30], flippedBit[16 * 30 + 1]); // 0x06, 0x04: clock edge backwards
   shortByOne.pop_back();
   noTrailer.resize(good.size() - 16);
   badSum[500] ^= 1;
   longer.insert(longer.end(), good.end() - 16, good.end());
+  // The first 1024 of the 2048 image bytes, with the trailing clocks in place.
+  halfImage.erase(halfImage.begin() + 16 * 1024, halfImage.end() - 16);
+  twice.insert(twice.end(), good.begin(), good.end());
   struct {
     const char *what;
     TBytes stream;
@@ -92,35 +112,45 @@
       {"a length not a multiple of 16", shortByOne},
       {"no trailing clocks", noTrailer},
       {"extra trailing clocks", longer},
+      {"half an image", halfImage},
+      {"the good stream twice", twice},
       {"a wrong checksum", BitBangStream(badSum)},
       {"an image of another model", BitBangStream(ImageFile("Cobalt"))},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.stream.empty()) {
-      ASSERT_EQ(FT_OK, FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG));
-      ASSERT_EQ(FT_OK, FT_SetBitMode(h, 0, FT_BITMODE_RESET));
-    } else {
-      Download(h, c.stream);
+  int downloads = 0;
+  for (bool configured : {false, true}) {
+    for (auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (configured ? ", image loaded" : ", no image yet"));
+      if (configured) {
+        Download(h, good);
+        ExpectConfigured("Dorian", ++downloads);
+      }
+      if (c.stream.empty()) {
+        ASSERT_EQ(FT_OK, FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG));
+        ASSERT_EQ(FT_OK, FT_SetBitMode(h, 0, FT_BITMODE_RESET));
+      } else {
+        Download(h, c.stream);
+      }
+      // No broken stream configures the device, leaves it the image it held or counts as a
+      // download, and the good stream still loads afterwards.
+      ExpectUnconfigured(downloads);
     }
-    // No broken stream configures the device or counts as a download, and the good stream still
-    // loads afterwards.
-    EXPECT_STREQ("", velkemu_loaded_image(0));
-    EXPECT_EQ(0, velkemu_download_count(0));
-    EXPECT_EQ(-1, ReadReg(h, 10)) << "still unconfigured";
   }
   Download(h, good);
-  EXPECT_EQ(1, velkemu_download_count(0));
+  ExpectConfigured("Dorian", downloads + 1);
 }
 
 TEST_F(BitBang, AStreamMayArriveInChunksOfAnySize) {
   const TBytes stream = BitBangStream(ImageFile("Dorian200"));
   // The same stream sent in chunks of 1000 bytes, 7 bytes and all at once loads each time, for
   // three downloads in all.
+  int downloads = 0;
   for (size_t chunk : {size_t(1000), size_t(7), stream.size()}) {
     SCOPED_TRACE(chunk);
     Download(h, stream, chunk);
-    EXPECT_STREQ("Dorian200", velkemu_loaded_image(0));
+    ExpectConfigured("Dorian200", ++downloads);
+    // The next download has to bring this register back to its default.
+    ASSERT_TRUE(Write(h, RegWrite(11, 17)).ok);
   }
   EXPECT_EQ(3, velkemu_download_count(0));
 }
@@ -134,10 +164,45 @@
   ASSERT_EQ(FT_OK, FT_Open(0, &h));
   ASSERT_EQ(FT_OK, FT_SetBitMode(h, 0, FT_BITMODE_RESET));
   EXPECT_STREQ("", velkemu_loaded_image(0));
+  EXPECT_EQ(0, velkemu_download_count(0));
   // Commands now go to the (unconfigured) instrument, not into the stream.
   ASSERT_TRUE(Write(h, RegWrite(11, 1)).ok);
   Download(h, stream);
-  EXPECT_STREQ("Dorian", velkemu_loaded_image(0));
+  ExpectConfigured("Dorian", 1);
+
+  // Interrupted halfway on the configured instrument: the earlier image does not come back.
+  ASSERT_EQ(FT_OK, FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG));
+  ASSERT_TRUE(Write(h, TBytes(stream.begin(), stream.begin() + stream.size() / 2)).ok);
+  ASSERT_EQ(FT_OK, FT_Close(h));
+  ASSERT_EQ(FT_OK, FT_Open(0, &h));
+  ASSERT_EQ(FT_OK, FT_SetBitMode(h, 0, FT_BITMODE_RESET));
+  EXPECT_STREQ("", velkemu_loaded_image(0));
+  EXPECT_EQ(1, velkemu_download_count(0));
+}
+
+TEST_F(BitBang, AChunkWhoseWriteFailsHasToBeSentAgain) {
+  const TBytes stream = BitBangStream(ImageFile("Dorian"));
+  // A third is 683 whole groups of 16 states, so losing one leaves no ragged length.
+  const size_t third = stream.size() / 3;
+  const TBytes first(stream.begin(), stream.begin() + third);
+  const TBytes middle(stream.begin() + third, stream.begin() + 2 * third);
+  const TBytes last(stream.begin() + 2 * third, stream.end());
+  for (bool resend : {false, true}) {
+    SCOPED_TRACE(resend ? "sent again" : "left out");
+    ASSERT_EQ(FT_OK, FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG));
+    ASSERT_TRUE(Write(h, first).ok);
+    ASSERT_NE(-1, velkemu_fault_failed_write(0, 1));
+    ASSERT_FALSE(Write(h, middle).ok);
+    if (resend) {
+      ASSERT_TRUE(Write(h, middle).ok);
+    }
+    ASSERT_TRUE(Write(h, last).ok);
+    ASSERT_EQ(FT_OK, FT_SetBitMode(h, 0, FT_BITMODE_RESET));
+    if (resend)
+      ExpectConfigured("Dorian", 1);
+    else
+      ExpectUnconfigured(0);
+  }
 }
 
 } // namespace
